The end-to-end survey test only answers the filter dialog with OK, so nothing there shows that backing out of a filled-in dialog is harmless. A user who fills in the tag or filter dialog and then cancels must find the recorded survey as it was, and the filter must not come back with the abandoned choice. Please cover both dialogs in the recorded-survey scenario.

At the filter step, the test ticks control 1197 in the FilterBox, clicks button 1 and carries out CMD_FILTER. AddTag likewise fills in the tag dialog in order to add a tag. Both follow the path where the user means it. If a dialog applied its fields while the user was still typing, or treated Cancel like OK, these steps would still pass, because they want the change to happen. Cancelling is the case where a mistake silently costs the user records or leaves a stray tag.

I put the cancelled answers just before the real filter, because the survey is most useful there. The test has just worked out which records survive and has asserted that some do not, so a filter that ran in spite of Cancel would visibly shorten the store. After the file is saved and opened again, only tracking records remain, and the same tick would probably remove nothing, so a check there would prove little. A separate test would need its own recording and its own wait for the simulated receiver, so I extend this scenario instead.

Both dialogs need the same sequence: wait for the window, fill it in, reject it and carry out the command. That belongs in one fixture helper built on OnNext. OnNext already rejects a window that its handler leaves open, but I call reject() explicitly so that the cancellation is the stated intent and not a side effect of the safety net. I use reject() instead of clicking a Cancel button because the tag dialog derives directly from QDialog, and I would still have to check which id its Cancel button has. The helper returns whether the dialog appeared, and the test asserts that result. Without it, a refused command would leave the survey untouched and the check would pass without testing anything.

Suppose the survey has five records, the first two without a fix, and three tags. Today the filter step goes directly from five records to three. With the new steps, the tag dialog is given index 1 and the text "unwanted" and is then cancelled, and the test still expects five records and three tags. The filter dialog is then ticked and cancelled, and the expectation is again five and three. Only after that does the OK path run and reduce the store to three records. If Cancel did filter, the check after it would fail with three records against five.

The filter dialog is meant to open with the same defaults every time, so I also remember how 1197 stands when the dialog first opens and compare it when the dialog opens again for the OK path. I compare the two states instead of assuming that the box starts unticked. One thing stays outside these checks: the changed flag. Adding the earlier tags has already marked the survey as changed, so at this point the flag cannot show whether a cancelled dialog sets it.

@@ -115,6 +115,20 @@
     return window->findChild<Control*>(QString::number(id));
   }
 
+  // Carries out the command, fills in the dialog it opens and leaves that with Cancel;
+  // true when the dialog did open.
+  template <typename Window>
+  bool FillInAndCancel(int command, std::function<void(Window*)> fillIn) {
+    bool opened = false;
+    OnNext<Window>([&opened, fillIn](Window* box) {
+      opened = true;
+      fillIn(box);
+      box->reject();
+    });
+    frame->CarryOutCommand(command);
+    return opened;
+  }
+
   void AddTag(const char* index, const char* text) {
     OnNext<ui::AddEditTagTextBox>([index, text](ui::AddEditTagTextBox* box) {
       Find<QLineEdit>(box, 1190)->setText(index);
@@ -173,7 +187,25 @@
   const std::vector<Tag> keptTags = {{newIndex[count - 2], "Kirche am Weg"}, {newIndex[count - 1], "Bridge"}};
   ASSERT_EQ(keptTags[1].record, static_cast<int>(kept.size()) - 1);
 
-  OnNext<ui::FilterBox>([](ui::FilterBox* box) {
+  // Either dialog filled in but cancelled leaves the survey as it is.
+  const std::vector<Tag> tagged = Tags();
+  ASSERT_TRUE(FillInAndCancel<ui::AddEditTagTextBox>(CMD_ADD_TEXT_TAG, [](ui::AddEditTagTextBox* box) {
+    Find<QLineEdit>(box, 1190)->setText("1");
+    Find<QLineEdit>(box, 1191)->setText("unwanted");
+  }));
+  ASSERT_EQ(Records(), before);
+  ASSERT_EQ(Tags(), tagged);
+  bool tickedAtFirst = false;
+  ASSERT_TRUE(FillInAndCancel<ui::FilterBox>(CMD_FILTER, [&tickedAtFirst](ui::FilterBox* box) {
+    tickedAtFirst = Find<QCheckBox>(box, 1197)->isChecked();
+    Find<QCheckBox>(box, 1197)->setChecked(true);
+  }));
+  ASSERT_EQ(Records(), before);
+  ASSERT_EQ(Tags(), tagged);
+
+  OnNext<ui::FilterBox>([tickedAtFirst](ui::FilterBox* box) {
+    // The cancelled choice is forgotten: the dialog opens as it did the first time.
+    EXPECT_EQ(Find<QCheckBox>(box, 1197)->isChecked(), tickedAtFirst);
     Find<QCheckBox>(box, 1197)->setChecked(true);
     Find<QPushButton>(box, 1)->click();
   });
